When a water-tank scan is loaded, the comparison window converts it to dose and keeps the full curve, but there is no way to get that curve out of the program. Users should be able to save it as a CSV file in the layout the window already reads. They should be able to save either every point or just the points that are drawn, because the window's own CSV load takes at most 150 records. Saving should be offered only while a water-tank curve is held, be mentioned in the ionisation tool tip, and report a failed write.

The state I need already exists. `loadChosen` puts the converted curve in `measured_`, and the comment beside it says that this is the full curve for beam quality, while the window receives only the resampled one. Right after that, `measuredSource_` is built from the file name, the curve number and a description of the scan. Curve and caption are therefore set together, but both stay inside this class. Someone who wants the dose curve in another program has to convert the ionisation again by hand.

The natural output is the CSV layout that the program reads itself: one heading line of any content, then records of a depth in mm and a dose. A field may end at a comma, so `12.5,87.3` is a valid record. `csvDepthScan` reads the same layout for the programs that fit or analyse a curve. With this layout no second format has to be documented.

The number of points needs a decision. The window's measured load takes at most 150 records, whereas `csvDepthScan` accepts far longer curves. If I wrote only the full curve, a scan of 412 points would give a file that this very window cannot load completely. If I wrote only the drawn points, the detail that the class takes care to keep would be lost. I therefore offer two actions, one for all points and one for the points as drawn.

The drawn variant calls `resampleKeepingShape` on `measured_` with its default limit. `loadChosen` makes the same kind of call on the same dose data to produce `shown`, so the file should hold the same points as the plot. Recomputing them is cheaper than storing a second curve, and it needs no new member. For a scan that is already short enough, the two actions should give the same points, and I accept that small redundancy.

The user interface must live in this source file, because the class declaration stays as it is. The existing controls sit at fixed positions chosen to be clear of the window's own controls, and I have no checked free spot for another button. Context-menu actions need no space. I attach both actions to `note_`, which describes the curve, and to `ionisation_`. The check box can take keyboard focus, so the menu can also be reached without a mouse, while a plain label cannot normally be focused.

A context menu is easy to miss, so the check box's tool tip gets one more line that says where to right-click. The two sentences already there stay word for word. I leave the note's own tool tip alone, because it repeats the whole note for the case where the space under the plot cuts it.

Availability has to follow `measured_`, not merely the last file that was picked. The conversion can throw, and then the previous curve is kept. For this reason I enable the actions directly after `measured_ = dose`, which is reached only after a successful conversion. The suggested file name is stored in the actions at the same moment. If a later scan fails to convert, the actions still offer the earlier curve under the earlier curve's name, and the heading comes from `measuredSource_`, which also belongs to that curve.

The opposite transition is in `measuredLoaded`. When a CSV file arrives, it clears `path_` and the note, disables and unticks the check box, and resets `measured_`. Both save actions must be disabled there as well, because `measured_` may next hold the CSV file's own curve, and offering to save that again serves no purpose. Passing an empty name to the same helper disables them and drops the old suggestion. Because the actions are enabled only while a water-tank curve is held, the handler can dereference `measured_` directly.

Take a file `depth.mcc` whose second curve has 412 points, one of them at 12.5 mm with a dose of 87.3. Today, loading it sets the note and draws the resampled curve, and nothing can be saved. Afterwards the first action suggests `depth-curve2-dose.csv` in the folder of the source file. Its heading begins `depth in mm, dose (412 of 412 points): depth.mcc, curve 2: `, and the point appears as `12.5,87.3`. The second action suggests `depth-curve2-dose-drawn.csv`, and its heading gives the number of points kept out of 412.

Number formatting deserves care. Rounding to a fixed number of decimals could make two close depths equal, and `csvDepthScan` refuses depths that do not increase. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the shortest digits that read back as the same double. `QString::number` also ignores the user's locale, so a decimal comma can never be mistaken for the field separator. An exponent may appear for very small values, and the number reader accepts that form.

The heading says "dose" without claiming percent. A converted curve is in percent of its maximum, but a scan that was already dose keeps the unit of its file. The source caption contains text taken from the measurement file, so I pass the heading through `simplified()`. That turns any stray line break into a blank and guarantees that the records start on the second line.

For the file name I use a `QFileDialog` object instead of the static function, because `setDefaultSuffix` makes the dialog add the suffix itself. If the code appended `.csv` after the dialog had closed, the overwrite question would have been asked about a different name. Cancelling returns an empty path, and nothing is written.

The write goes through `QSaveFile`, so an existing file is replaced only when the whole text has been written and `commit` succeeds. If opening, writing or committing fails, the user gets a warning through the `MessageSink` that names the file and gives the system's reason. This matches how the class reports its other faults. A full disk then does not leave a truncated curve that looks complete, which matters for data that goes on to be analysed.

A test can find the two actions through `note()->actions()` and check that they are disabled on a new window, enabled after a water-tank scan has loaded and disabled again after a CSV file. Saving all points and reading the result with `csvDepthScan` should give back exactly the same depths and values. The drawn variant of a long scan should have at most 150 records and load in the window. A target in a folder that does not exist should produce one warning. It is also worth pinning that a failed conversion leaves the earlier suggestion in place.

@@ -6,14 +6,21 @@
  * window. The window's measuredLoaded and calculatedLoaded signals keep both curves in step with
  * what the window shows, and a CSV file clears the water-tank state. A non-empty path_ marks a
  * measured curve that came from a water-tank file; the check-box handler and the fit queries rely
- * on this.
+ * on this. The context menu of the note and of the check box saves the dose curve as a CSV file,
+ * with all its points or with the points drawn; its actions are enabled only while measured_ holds
+ * a water-tank curve.
  */
 #include "viewers/measured_scan_import.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "beamdata/beam_quality.h"
 #include "beamdata/csv_measured_format.h"
@@ -34,6 +41,66 @@
 
 // Passes the four values of a position array to twipsRect in order.
 QRect twips(const int (&r)[4]) { return twipsRect(r[0], r[1], r[2], r[3]); }
+
+// The dose curve in the layout of beamdata/csv_measured_format.h: one heading line, then one
+// "depth,dose" record per point. `asDrawn` keeps only the points that the window is given, few
+// enough for its own CSV load.
+QString doseCsvText(const beamdata::DepthScan& curve, const QString& source, bool asDrawn) {
+    viewers::ResampledCurve kept{curve.depthMm, curve.value, curve.depthMm.size(), 0.0};
+    // Resampled as in loadChosen, so the file holds the points of the plot.
+    if (asDrawn) kept = viewers::resampleKeepingShape(curve.depthMm, curve.value);
+    // The shortest digits that read back as the same number, with a decimal point in every locale:
+    // rounding could make two close depths equal, which the CSV reader refuses.
+    const auto number = [](double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); };
+    const QString heading =
+        QStringLiteral("depth in mm, dose (%1 of %2 points): ").arg(kept.depthMm.size()).arg(curve.depthMm.size()) +
+        source;
+    // simplified keeps the heading on one line whatever the measured file's texts hold.
+    QString text = heading.simplified() + QLatin1Char('\n');
+    for (std::size_t i = 0; i < kept.depthMm.size(); ++i) {
+        text += number(kept.depthMm[i]) + QLatin1Char(',') + number(kept.value[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks where to save, starting from `suggestedPath`; empty when the user cancelled.
+QString askCsvPath(QWidget* parent, const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(parent, QStringLiteral("Save the dose curve"), suggested.absolutePath(),
+                       QStringLiteral("Depth-dose curves (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole text or leaves the file at `path` as it was; a failure is reported.
+void saveText(const QString& path, const QString& text, MessageSink& messages) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    const QString message = QFileInfo(path).fileName() + QStringLiteral(": the dose curve was not saved: ") +
+                            file.errorString();
+    messages.warn(message.toStdString());
+}
+
+// The path offered for saving a curve, without its ending: beside the file it came from.
+QString suggestedStem(const QString& path, int scan) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral("-curve%1-dose").arg(scan);
+}
+
+// Enables the note's save actions for the curve that `stem` names; an empty stem disables them.
+void offerSaving(const QLabel& note, const QString& stem) {
+    const QList<QAction*> actions = note.actions();
+    for (QAction* action : actions) {
+        action->setData(stem);
+        action->setEnabled(!stem.isEmpty());
+    }
+}
 
 std::optional<beamdata::BeamQuality> qualityOf(const std::optional<beamdata::DepthScan>& curve) {
     // No curve means no figures; beamQuality runs only for a present curve.
@@ -53,7 +120,8 @@
     ionisation_->setAccessibleName(QStringLiteral("The measured water-tank curve is ionisation"));
     ionisation_->setToolTip(
         QStringLiteral("Ticked: the water-tank curve is ionisation and is converted to dose\n"
-                       "(set from the file's detector; untick or tick to override)"));
+                       "(set from the file's detector; untick or tick to override)\n"
+                       "Right-click here or on the note under the plot to save the dose curve as CSV"));
     ionisation_->setFont(timesFont(9));
     ionisation_->setGeometry(twips(IONISATION_TWIPS));
     // The box stays disabled until a water-tank curve is loaded.
@@ -69,6 +137,28 @@
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note_->setGeometry(twips(NOTE_TWIPS));
+
+    // The save actions are the context menu of the note and of the check box; the check box takes
+    // the keyboard focus, so the menu is reachable without a mouse.
+    note_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ionisation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSaveAction = [this](const QString& name, const QString& text, bool asDrawn) {
+        auto* action = new QAction(text, note_);
+        action->setObjectName(name);
+        // Enabled by offerSaving once a water-tank curve is held.
+        action->setEnabled(false);
+        note_->addAction(action);
+        ionisation_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, asDrawn] {
+            const QString ending = asDrawn ? QStringLiteral("-drawn.csv") : QStringLiteral(".csv");
+            const QString path = askCsvPath(&window_, action->data().toString() + ending);
+            if (path.isEmpty()) return;  // cancelled: nothing is written
+            // An enabled action means that measured_ holds a water-tank curve.
+            saveText(path, doseCsvText(*measured_, measuredSource_, asDrawn), messages_);
+        });
+    };
+    addSaveAction(QStringLiteral("SaveDoseAllPoints"), QStringLiteral("Save dose curve, all points..."), false);
+    addSaveAction(QStringLiteral("SaveDoseAsDrawn"), QStringLiteral("Save dose curve, points as drawn..."), true);
 
     qualityButton_ = new QPushButton(QStringLiteral("Beam quality"), &window);
     qualityButton_->setObjectName(QStringLiteral("BeamQualityButton"));
@@ -135,6 +225,8 @@
         // The full converted curve is kept for beam quality, while the window receives only the
         // resampled one.
         measured_ = dose;
+        // The suggested name changes only together with the curve, so it never names another scan.
+        offerSaving(*note_, suggestedStem(path_, scan_));
         measuredSource_ = fileName_ + QStringLiteral(", curve %1: ").arg(scan_) +
                           QString::fromStdString(beamdata::describeScan(dose.info, dose.info.convertedToDose));
         note_->setText(QString::fromStdString(viewers::measuredNote(fileName_.toStdString(), scan_, dose.info, shown)));
@@ -163,6 +255,7 @@
     path_.clear();
     note_->clear();
     note_->setToolTip(QString());
+    offerSaving(*note_, QString());  // the curve is a CSV file already
     ionisation_->setEnabled(false);
     ionisation_->setChecked(false);
     measured_.reset();
